The t start value is poor at 1 and 2 degrees of freedom. With an upper tail of 0.025 and 1 degree it gives about 11.30, while the quantile is about 12.71, and the gap widens quickly further out. Both cases have a simple exact quantile, so for tails of any practical size the start should be that value, sparing the t search needless work.

t_start_value takes x as the absolute normal quantile of the two tails, starts sum at x, and has a table of four polynomials in xx with the denominators 4, 96, 384 and 92160. This is the Cornish-Fisher expansion that the declaration's comment promises. It corrects a normal quantile for a finite df, so it works well when df is large. At df 1 and 2 the powers of df in the divisors are probably too small to make the later terms fade. The t front end passes this value as the start of its search for T, so a bad start probably costs extra evaluations there.

For p = 0.975, q = 0.025 and df = 1, x is about 1.96 and the four corrections add about 2.37, 2.82, 2.56 and 1.59, which gives about 11.30. The true quantile is about 12.706. At df = 2 the same tails give about 4.27 against 4.303. Further out the expansion loses the scale altogether: with a tail of 1e-10 and df = 1 it gives roughly 2.3e4, where the answer is about 3.2e9.

Adding more expansion terms would not help, because the expansion is the wrong tool for so few degrees. The exact forms are short. For df = 1 the size is the cotangent of pi times the smaller tail, and for df = 2 it is the difference of the tails over sqrt(2 p q). I put both in a helper that works on the smaller and larger tail, and t_start_value applies the sign by the test p >= 0.5. With the inputs above, the new lines give about 12.706 and 4.303. I return before inverse_normal is called, since its Newton iteration is not needed in these two cases. Any other df, including one just beside 1 or 2, goes on to the expansion. The resulting jump between neighbouring df values is harmless, because the result is only a start.

Two edge cases shape the code. At the centre, a cotangent of pi/2 in floating point is tiny but not 0, so for a smaller tail above 0.25 I use the tangent of pi * (0.5 - tail), which is exactly 0 for equal tails. At the far end, the df = 1 quantile grows like 1 / (pi * tail), and the front end searches between -1e300 and 1e300. A start outside that range could upset the search, so the closed forms apply only when the smaller tail is at least 1e-280. This keeps the size below 1e280. Smaller tails, zero included, still take the expansion.

Tests should pin the start against the exact quantile at df 1 and 2 to near rounding level, for tails such as 0.025 and 1e-10 and on both sides of the centre. They should also check that p = q = 0.5 gives exactly 0, and that a df of 3 still agrees with the expansion. The T answers of the front end should still be checked at df 1 and 2, since their last digits may shift within the search tolerance.

@@ -11,6 +11,19 @@
 
 constexpr double kRt2Pin = 0.3989422804014326;  // 1/sqrt(2 pi)
 constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kPi = 3.14159265358979323846;
+// Smallest tail given to the closed-form t quantiles; their size stays below 1e280.
+constexpr double kClosedFormMinTail = 1e-280;
+
+// Size of the t quantile for df = 1 or 2, from the smaller and the larger tail.
+double closed_form_t_size(double small_tail, double large_tail, double df) {
+    if (df == 1.0) {
+        // cot(pi small_tail), as a tangent near the centre so that equal tails give exactly 0.
+        if (small_tail > 0.25) return std::tan(kPi * (0.5 - small_tail));
+        return 1.0 / std::tan(kPi * small_tail);
+    }
+    return (large_tail - small_tail) / std::sqrt(2.0 * small_tail * large_tail);
+}
 
 // exp(-y^2 / 2) as exp(-s^2/2) exp(-(y - s)(y + s)/2), s = trunc(16 y) / 16:
 // s^2 is exact, so the rounding of y^2 does not enter the exponent.
@@ -83,6 +96,13 @@
                                              {-945.0, -1920.0, 1482.0, 776.0, 79.0}};
     static const double denominator[4] = {4.0, 96.0, 384.0, 92160.0};
     static const int degree[4] = {2, 3, 4, 5};
+    // The expansion is poor for so few degrees of freedom, where the quantile is
+    // elementary. Extreme tails keep the expansion, whose start stays moderate.
+    double small_tail = std::min(p, q);
+    if ((df == 1.0 || df == 2.0) && small_tail >= kClosedFormMinTail) {
+        double size = closed_form_t_size(small_tail, std::max(p, q), df);
+        return p >= 0.5 ? size : -size;
+    }
     double x = std::fabs(inverse_normal(p, q));
     double xx = x * x;
     double sum = x;
